The frame cache growth test does bookkeeping of its own around every request it makes. It stores the whole request sequence of a case in memory before the first frame is asked for, and each counted load goes through an ordered tree lookup. Neither serves a check, and both grow with the clip and the trail. Make the request loop and the load counting cheaper, so that the loop is mostly the cache's own work. The frames asked for, their order, the checks and the failure messages must stay as they are.

The hot path in this test is the request loop: for each case it asks the cache for a frame, checks the pixel that carries the frame's number, and checks the budget and the bytes held. Two pieces of bookkeeping sit around that loop. `TrailRequests` builds a `std::vector<int32_t>` of all requests first, and `CountedClip::Load` counts into a `std::map<int32_t, int>`. Neither contributes to what is asserted; they are only the way the sequence and the counts happen to be held.

The list costs more than its final size suggests. `TrailRequests` pushes each value without reserving, so the vector reallocates and copies as it grows, and the loop then visits each element exactly once, in order. For 60 frames with interval 4 and count 4 that is 260 stored values: 60 for the frames themselves, and 56, 52, 48 and 44 for the four steps back. Each value depends only on the frame being rendered and the current step, so storing them buys nothing.

The map is a poor fit for its keys. They are frame numbers from 0 up to the clip's length, which the constructor already receives. Even so, the first load of each frame allocates a tree node, and each repeated load walks the tree to find it. The cases where the cache is too small for the trail decode frames again and again, so they pay for that walk most often. A vector with one counter per frame, sized in the constructor, turns the count into an indexed increment and needs one allocation per clip.

For the sequence I want a small class, `TrailWalk`, that yields one frame number per call. Reserving the right capacity in `TrailRequests` would avoid the reallocations, but it would still write all values to memory only to read them back, and it would need a second formula for their number. A callback per request is also possible, but a fatal `ASSERT_` inside a lambda returns only from the lambda, so the walk would carry on after a failure. With `Next` as the loop condition the assertions stay directly in the test body and still end it.

The walk has to reproduce the old stopping rule exactly. The present inner loop continues while `step <= count` and `n - step * interval >= 0`. After yielding a frame, `Next` takes another step if `step_ < count_` and the yielded index is at least `interval_`, which is the same pair of conditions stated for the following step. Otherwise it resets the step to 0 and moves on to the next rendered frame. A count of 0 yields just the rendered frames, and a clip of no frames ends the walk at once, as the empty list does today.

Take interval 2 and count 3 as an example. While frame 5 is rendered, the present code pushes 5, 3 and 1, then stops because the third step would give -1. The walk yields 5, then 3, then 1, and since 1 is less than the interval it goes on to frame 6. For frame 8 the present code pushes 8, 6, 4 and 2 and stops at the count. The walk yields the same four and stops because `step_` has reached 3. The cache therefore receives the same requests in the same order, and its growth follows the same course.

The counting at the end of each case has to follow the new container. Today it visits the map's entries and counts those with a key of at least 30 and more than one load. With a vector it can start at index 30 and look only at the counts. A frame loaded once gives 1 in both forms and is not counted, while a frame loaded twice gives 2 and is. A frame that is never loaded has no map entry today and holds 0 in the vector, so it counts in neither form.

One difference between the containers matters when something goes wrong. A map accepts any key, so a stray frame number would simply get its own entry, whereas plain indexing into a vector would write outside it. I use `at` in `Load`, so a number outside the clip throws and the test fails cleanly instead of corrupting memory. The requests in this loop always lie between 0 and 59, so the cache should never pass such a number on; the bounds check is a single comparison and does not undo the gain.

Inside the loop, the `error` string can be declared once per case instead of once per request. It is only printed when `Get` returns null, and that assertion ends the test, so no text from an earlier failure can reach a later message. I leave `image->Resize` alone although it clears every pixel on each load. `Reshape` is meant for a caller that writes every pixel, and this clip writes only the first.

No new test is needed, since the existing assertions already pin what must hold: the right pixel for each request, the budget within its limit, the bytes held within the budget, and the final budget, reach and repeated decodes per case. The request counter `i` stays because the failure messages print it. The saving is modest in absolute terms, as the clip has just 60 small frames, but memory for the sequence no longer depends on the clip's length or the trail's, so longer cases would stay cheap to add.

@@ -3,7 +3,6 @@
 // filter reaches back over the clip.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -17,36 +16,52 @@
 // Small frames that tell their number, each load counted.
 class CountedClip : public FrameSource {
 public:
-    explicit CountedClip(int32_t frames) : frames_(frames) {}
+    explicit CountedClip(int32_t frames) : loads(size_t(frames), 0), frames_(frames) {}
     int32_t Width() const override { return kSide; }
     int32_t Height() const override { return kSide; }
     int32_t FrameCount() const override { return frames_; }
     std::string Describe() const override { return "counted clip"; }
     bool Load(int32_t index, Image* image, std::string*) override
     {
-        ++loads[index];
+        ++loads.at(size_t(index));  // throws for a frame the clip does not have
         image->Resize(kSide, kSide);
         image->pixels[0] = uint32_t(index);
         return true;
     }
-    std::map<int32_t, int> loads;
+    std::vector<int> loads;  // how often each frame was loaded, by its number
 
 private:
     int32_t frames_;
 };
 
 // The frames a trail asks for while frame after frame is rendered: each frame,
-// then steps of interval back, count of them, none before the first.
-std::vector<int32_t> TrailRequests(int32_t frames, int32_t interval, int32_t count)
-{
-    std::vector<int32_t> asked;
-    for (int32_t n = 0; n < frames; ++n) {
-        asked.push_back(n);
-        for (int32_t step = 1; step <= count && n - step * interval >= 0; ++step)
-            asked.push_back(n - step * interval);
+// then steps of interval back, count of them, none before the first. Each is
+// worked out when it is wanted; the sequence is never held in memory.
+class TrailWalk {
+public:
+    TrailWalk(int32_t frames, int32_t interval, int32_t count)
+        : frames_(frames), interval_(interval), count_(count) {}
+
+    // The next frame asked for; false after the last one.
+    bool Next(int32_t* index)
+    {
+        if (rendered_ >= frames_)
+            return false;
+        *index = rendered_ - step_ * interval_;
+        if (step_ < count_ && *index >= interval_) {
+            ++step_;
+        } else {
+            step_ = 0;
+            ++rendered_;
+        }
+        return true;
     }
-    return asked;
-}
+
+private:
+    int32_t frames_, interval_, count_;
+    int32_t rendered_ = 0;  // the frame being rendered
+    int32_t step_ = 0;      // steps back from it, 0 for the frame itself
+};
 
 TEST(FrameCacheGrowth, GrowsToTheReachWithinItsLimit)
 {
@@ -70,12 +85,13 @@
         CountedClip clip(60);
         FrameCache cache(clip, c.budgetFrames * kFrameBytes, c.limitFrames * kFrameBytes);
         size_t limit = (c.limitFrames > c.budgetFrames ? c.limitFrames : c.budgetFrames) * kFrameBytes;
-        std::vector<int32_t> asked = TrailRequests(60, c.interval, c.count);
-        for (size_t i = 0; i < asked.size(); ++i) {
-            std::string error;
-            const Image* frame = cache.Get(asked[i], &error);
+        TrailWalk walk(60, c.interval, c.count);
+        std::string error;
+        int32_t asked = 0;
+        for (size_t i = 0; walk.Next(&asked); ++i) {
+            const Image* frame = cache.Get(asked, &error);
             ASSERT_NE(frame, nullptr) << c.what << ": " << error;
-            ASSERT_EQ(frame->pixels[0], uint32_t(asked[i])) << c.what << ": the wrong frame for " << asked[i];
+            ASSERT_EQ(frame->pixels[0], uint32_t(asked)) << c.what << ": the wrong frame for " << asked;
             ASSERT_LE(cache.Budget(), limit) << c.what << ", request " << i;
             ASSERT_LE(cache.BytesHeld(), cache.Budget()) << c.what << ", request " << i;
         }
@@ -83,8 +99,8 @@
         EXPECT_EQ(cache.Reach(), c.interval * c.count) << c.what;
         // Once grown, the second half of the clip decodes each frame once.
         int again = 0;
-        for (auto& load : clip.loads)
-            again += load.first >= 30 && load.second > 1;
+        for (size_t n = 30; n < clip.loads.size(); ++n)
+            again += clip.loads[n] > 1;
         EXPECT_EQ(again == 0, c.decodedOnce) << c.what << ": " << again << " frames decoded again";
     }
 }
